The distance benchmark measures each length on a single pair of texts. At the short lengths this misrepresents what it claims to measure: a near pair should have one unit in 20 mistyped, but one pair of 8 or 16 units cannot have that rate. The time per distance at short lengths should come from many different pairs with the intended share of typos, and the subjects' answers should be checked for each pair. Short-length figures may change.

raceDistance makes one text of `length` units, and for a near pair it calls `mistyped(first, 20, 5)` on that same text. One unit in 20 means nothing on a text shorter than 20 units. At length 8 the pair is either identical or differs in at least one unit of eight, and neither is the rate that the comment promises. Whichever it is, that one pair decides the whole figure for the length. Because the same pair also runs over and over, the branch predictor can probably learn it, which flatters short comparisons in particular.

I want the typos placed in a text long enough to hold them at the right rate, and only then cut into pairs. So I make both texts with 1000 units, the greatest length measured, and cut them at the same offsets into pieces of `length` units. At length 8 this gives 125 pairs, and the roughly 50 typos in the 1000 units are spread over them, so some pairs are equal and others differ. At length 1000 the cut gives a single pair, made with the same arguments and seeds as today, so that case keeps its input. Where the length does not divide 1000 the remainder is dropped: length 64 gives 15 pairs and leaves 40 units unused.

Passing `std::min(20, length)` to `mistyped` would be smaller, but it would force about one typo into every short pair, which is a different rate again, and it would still leave one pair per length. Building one `Case` per pair and giving them all to `race` is also possible, since it takes a vector of cases. However, 125 cases might make the run much longer, depending on how `race` schedules its turns. I prefer one subject whose `run` goes through all pairs, because it keeps one case per benchmark and moves from pair to pair within a call.

That changes what `addDistance` stores. Today it keeps one `unsigned long` and wraps it in an `Answer`. It now keeps an `Answer` with one distance per pair, sized once up front so that the timed loop only writes into it. `race` throws when answers differ, so a disagreement on any one pair is caught, where today only the one pair of each length is compared. The third argument of `race` has to become the number of pairs, otherwise the figure at length 8 would be the time of 125 distances instead of one.

The pairs are captured by reference, so they must live until `race` returns. Both the UTF-16 pairs and the narrowed ones for edlib are locals of `raceDistance`, which satisfies that. The narrowed texts are cut with the same function and the same length, so edlib gets the same pairs in the same order, and it is still added for Latin texts only. The check worth having is the one `race` already makes: equal answers from all subjects, now over every pair.

@@ -1,6 +1,9 @@
 // The edit distance alone, by length, against a single row of the matrix and, where they were there
 // when this was built, edlib (on texts of 8 bits a unit) and RapidFuzz.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_texts.h"
 #include "bench/cases.h"
@@ -17,13 +20,33 @@
 
 namespace {
 
-// The run lambda stores its result and the answer lambda reads it back, so both share one heap
-// value through a shared_ptr that each of them copies.
-template <class Distance>
-void addDistance(Case& measured, char const* name, Distance const& distance) {
-    auto const last = std::make_shared<unsigned long>();
-    measured.push_back(
-        {name, [last, distance] { *last = distance(); }, [last] { return Answer{*last}; }});
+// The units that every length is measured on, in as many pairs as they make: the greatest length.
+constexpr std::size_t kUnits = 1000;
+
+template <class String>
+using Pairs = std::vector<std::pair<String, String>>;
+
+// Two texts of the same length, cut at the same places into pieces of `length` units. A shorter
+// rest is left out.
+template <class String>
+Pairs<String> cut(String const& first, String const& second, std::size_t length) {
+    Pairs<String> pairs;
+    for (std::size_t begin = 0; begin + length <= first.size(); begin += length)
+        pairs.emplace_back(first.substr(begin, length), second.substr(begin, length));
+    return pairs;
+}
+
+// The run lambda stores the distance of each pair and the answer lambda reads them back, so both
+// share one heap value through a shared_ptr that each of them copies. The pairs are not copied.
+template <class String, class Distance>
+void addDistance(Case& measured, char const* name, Pairs<String> const& pairs,
+                 Distance const& distance) {
+    auto const last = std::make_shared<Answer>(pairs.size());
+    auto const run = [last, distance, &pairs] {
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            (*last)[i] = distance(pairs[i].first, pairs[i].second);
+    };
+    measured.push_back({name, run, [last] { return *last; }});
 }
 
 #ifdef NEAR_TEXT_EDLIB
@@ -40,30 +63,38 @@
 #endif
 
 void raceDistance(benchmark::State& state, std::size_t length, bool isNear, bool isCyrillic) {
-    auto const first = text(length, isCyrillic, 3);
-    // A near pair is the first text mistyped every 20 units; an unlike pair is a second text made
-    // from another seed.
-    auto const second = isNear ? mistyped(first, 20, 5) : text(length, isCyrillic, 4);
+    auto const first = text(kUnits, isCyrillic, 3);
+    // Near pairs come from the first text and the same one mistyped every 20 units; unlike pairs
+    // take a second text made from another seed. The typos are made before the texts are cut, so
+    // that short pairs have their share of them too.
+    auto const second = isNear ? mistyped(first, 20, 5) : text(kUnits, isCyrillic, 4);
     Utf16String const a(first.begin(), first.end());
     Utf16String const b(second.begin(), second.end());
+    auto const pairs = cut(a, b, length);
     Case measured;
     // Both forms are given the same three arguments of 1, so their answers can be checked against
     // each other.
-    addDistance(measured, "ours", [&] { return GeneralizedLevensteinDistance(a, b, 1, 1, 1); });
-    addDistance(measured, "plain", [&] { return comparer::weightedDistance(a, b, 1, 1, 1); });
+    addDistance(measured, "ours", pairs, [](auto const& one, auto const& other) {
+        return GeneralizedLevensteinDistance(one, other, 1, 1, 1);
+    });
+    addDistance(measured, "plain", pairs, [](auto const& one, auto const& other) {
+        return comparer::weightedDistance(one, other, 1, 1, 1);
+    });
 #ifdef NEAR_TEXT_EDLIB
     // Each unit is narrowed to a char, so edlib is only added for Latin texts, whose units fit in
     // 8 bits.
     std::string const narrowA(a.begin(), a.end());
     std::string const narrowB(b.begin(), b.end());
-    if (!isCyrillic)
-        addDistance(measured, "edlib", [&] { return distanceOfEdlib(narrowA, narrowB); });
+    auto const narrowPairs = cut(narrowA, narrowB, length);
+    if (!isCyrillic) addDistance(measured, "edlib", narrowPairs, &distanceOfEdlib);
 #endif
 #ifdef NEAR_TEXT_RAPIDFUZZ
-    // The lambdas capture a and b by reference; both live until race returns.
-    addDistance(measured, "levenshtein", [&] { return rapidfuzz::levenshtein_distance(a, b); });
+    addDistance(measured, "levenshtein", pairs, [](auto const& one, auto const& other) {
+        return rapidfuzz::levenshtein_distance(one, other);
+    });
 #endif
-    race(state, {measured}, 1);
+    // The subjects refer to the pairs, which live until race returns. The time is that of one pair.
+    race(state, {measured}, static_cast<double>(pairs.size()));
 }
 
 }  // namespace
